In a deal with a human, the window goes on taking events while the deal pauses, and the human can use those pauses to move out of turn. During the computer's turn, and in the pause between a knock and its showdown, MayTake still accepts the pile's top or the next stock card, because the human holds ten cards then. Such a take changes the table under the computer's decision, or puts an eleventh card into a hand about to be reckoned. MayTake should refuse cards in both situations, and accept them as before once the computer's turn is finished.

MayTake decides from three things: there is a human, the deal is not over, and the hand does not hold eleven cards. After that it only rules out kNoCard and compares the card with PileTop and NextStock. Nothing in it says whose turn it is. The ten-card test looks like a turn test, but it is not one, because the human also holds ten cards from the moment of discarding until the next take, and the computer's whole turn falls into that span.

This would be harmless if the deal ran without interruption, but it does not. View::Pause is documented as a pause in which the window goes on painting and taking events, and the window relies on MayTake to accept or reject a card. ComputerTurn sets Thinking and then pauses for kThinkSeconds, so a click can arrive while that call is still on the stack. KnockShowdown pauses for kKnockSeconds before it calls Ended, so over_ is still false during that pause as well. The window may have some guard of its own, which would have to be checked, but the rule about who may move belongs to the deal.

Take a human who throws card 7, which then lies on top of the pile. The computer's turn starts and pauses. MayTake(7) finds a human, over_ false, ten cards in the hand and 7 equal to PileTop, so it returns true and the human can pick the card up again. ComputerTurn reads PileTop only after that pause, so the computer then decides about a different pile. With the new check, Thinking is 1 during the pause and MayTake(7) returns false. The next stock card is refused in the same way.

The knock has the same hole with a worse result. Suppose the human knocks by throwing 7. KnockShowdown plays the sound and pauses, and MayTake(7) is still true because the deal is not yet marked as ended. If the human takes the card, TMan::Showdown receives a hand of eleven cards. When Ended runs before the sound and the pause, over_ is already true and MayTake(7) returns false. The same holds when the computer is the knocker, since the human has ten cards in that case too.

For the computer's turn I use the existing Thinking flag instead of a new turn member. It is public on TEnemy, it is raised just before the first pause, and a separate flag would have to follow exactly the same span and would need a change to the class declaration. Setting over_ early for the knock is also more accurate than keeping Thinking raised through the showdown. A knock does end the deal, and Thinking probably also drives what the window shows for the computer.

The position of the assignment matters. ComputerTurn returns at once when StockLeft is 0, before Thinking is set, and the human must still be able to take the pile's top after that return. So Thinking has to stay below the stock test, and I want a comment there that says so, because the flag now carries a rule as well as a display state. MayTake must also look at human_ first, so that a deal between characters keeps answering false.

Calling Ended earlier does not alter the outcome it builds. It records how the deal ended and the number of turns, and neither the sound nor the pause advances that count. FirstKnocked and Showdown are still filled in afterwards, and HandsShown still follows the showdown. A view that asks MayTake from within KnockSounds now gets false, which is the right answer for a deal that has been knocked.

A test should use a view whose Pause asks MayTake for the current pile top and the next stock card. It should expect false in both pauses of an ordinary computer turn and in the pause of a knock, once with the human as knocker and once with the computer. It should also expect MayTake to be true for the pile's top after Discard returns from a turn without a knock, so that the refusal is shown to end with the turn.

@@ -5,6 +5,10 @@
  * runs through PlayOut in one call. Deal must come first, since the stock counts as empty until
  * then. Every finished deal passes through Ended, which sets over_ and so closes the human's
  * moves.
+ *
+ * The window goes on taking events during View::Pause, so a click can call back into the deal while
+ * one of its steps is still running. The human's moves are therefore closed during the computer's
+ * turn, by its Thinking flag, and from the start of a knock's showdown, by over_.
  */
 #include "GinDeal.h"
 
@@ -67,10 +71,14 @@
 
 bool GinDeal::MayTake(int card) const
 {
+    if (!human_ || over_ || human_->HoldsEleven()) return false;
+    // Ten cards in the hand do not make it the human's turn: the human holds ten all through the
+    // computer's turn as well, and a click can arrive during its pauses.
+    if (computer_->Thinking) return false;
     // The test against kNoCard matters because an empty pile or stock also reports -1, which would
     // otherwise match a card of -1.
-    return human_ && !over_ && !human_->HoldsEleven() && card != TGinTableState::kNoCard &&
-           (card == table_.PileTop() || card == table_.NextStock());
+    if (card == TGinTableState::kNoCard) return false;
+    return card == table_.PileTop() || card == table_.NextStock();
 }
 
 void GinDeal::Take(int card)
@@ -151,6 +159,9 @@
 GinOutcome GinDeal::ComputerTurn(TEnemy& player, TMan& other)
 {
     if (table_.StockLeft == 0) return {};
+    // While this is set MayTake refuses the human, so the pile and the stock stay as they are during
+    // the pauses below. It must come after the stock test: a turn left undone has to leave the human
+    // free to take the pile's top.
     player.Thinking = 1;
     view_.Pause(kThinkSeconds);
     // Both decisions come before the card moves.
@@ -176,9 +187,11 @@
 
 GinOutcome GinDeal::KnockShowdown(TMan& knocker, TMan& other)
 {
+    // The deal ends before the pause, not after it. The human holds ten cards here, whoever knocked,
+    // and could otherwise take an eleventh into the hand that the showdown is about to reckon.
+    GinOutcome outcome = Ended(GinOutcome::End::Knock);
     view_.KnockSounds();
     view_.Pause(kKnockSeconds);
-    GinOutcome outcome = Ended(GinOutcome::End::Knock);
     // The showdown is reckoned from the knocker's side, so this flag tells FirstSeatResult whether
     // to turn the sign: a Result of 1 for a knocking computer becomes -1.
     outcome.FirstKnocked = &knocker == first_.get();
